When contacts are read, a field whose text code page 949 cannot hold keeps "?" in place of the lost characters. The reading log says nothing about this: it reports the start, the non-contact items passed over and the number of contacts read. Yet such a field is never written back, so the user may wonder why some contacts stay unchanged. After a completed reading, the log should say how many contacts lost characters and, for each affected field, in how many contacts, using Korean field names. A folder without such contacts should give the same log as today.

The reading step already knows which texts did not survive the conversion. `readRecord` stores the converted text in the record and passes `text.lossy` to `record.setDamaged`, so each record carries a precise mark per field. `readAll` then appends the record to the list and moves on, and nothing in the loop looks at the marks. The information exists at the right moment, but it never reaches the log.

That matters because the mark has consequences later. The store's contract is that a value which may hold one of those "?" characters is refused with `E_INVALIDARG`, and a damaged field is never written back. A user who runs the job on a folder with a few foreign names probably sees those names left alone and has no summary that explains it. The end of the reading is the natural place for one, since every record has been converted by then.

The log already has a precedent for this kind of remark. When `skipped` is above zero, `readAll` appends one line about the items that are not contacts, and then the bold end line. I follow the same pattern: one conditional line, formatted with `formatText` from a static code page 949 format. A message box would be wrong here, because nothing has failed and the user would have to dismiss it on each run.

One line per affected contact is the other obvious choice, but I reject it. A folder with hundreds of foreign names would bury the other lines, and those lines would have to contain contact text, which must be escaped because a log line is HTML. A summary holds only my own labels and numbers, so it needs no escaping and its length is bounded by the ten fields.

A bare number of contacts would be too little, though. Whether the loss is in the file-as name or in the department makes a difference to the user, so the line also breaks the number down by field. The `readOrder` table already has one row for each field that is read, so I put the Korean label there as a third member. A separate table of labels would have to be kept in step with this one, while a label in the row stays next to the property and the field it describes.

The counting goes into a small `DamageTally`, with the number of affected contacts and an array of `kContactFieldCount` counters indexed by `ContactRecord::index`. `countDamage` returns at once when `record.damaged.none()`, so an undamaged contact costs a single test. Otherwise it adds one to `contacts` and one to the counter of each damaged field. It has to run before `list.append(std::move(record))`, because the record must not be read after it has been moved from.

Take a folder with three contacts. The first has the first name "José", the second has the first name "Zoë" and the company "Café Noir", and the third is plain Hangul. Code page 949 has neither "é" nor "ë", so the stored texts are "Jos?", "Zo?" and "Caf? Noir". Under the present lines the log gets the start line and then "<B>3 개의 연락처를 읽었습니다</B>", with no hint of the loss. Under the new lines it also gets "한글 코드(CP949)로 나타낼 수 없는 문자가 든 연락처 2 개: 이름 2, 회사 1" just before the end line.

The example also shows that the field numbers need not add up to the number of contacts: two contacts are affected, but three fields are. This is intended, because the first number counts contacts and the others count contacts per field. `damagedFieldsText` leaves out a field whose counter is zero and follows the order of `readOrder`, so the same folder always gives the same line. Since a record is counted only when at least one of its marks is set, and each mark comes from a row of that table, the part after the colon is never empty when the line appears.

A contact whose text really contains a "?" must not be counted. Because I rely on the conversion's own mark and do not search the text, a company called "Who?" stays out of the tally: its conversion is exact and `lossy` is false. Conversely, malformed UTF-16 counts as lossy in the converter, so such a contact is included. That is right for the user, as its field is treated as damaged in the same way.

The position of the line deserves a thought, because the page shows the newest line first. I append it after the line about skipped items and before the end line, so the end line stays the last one appended and remains on top. When reading stops on a `_com_error`, control goes to the handler, and the new line is not logged, just like the skipped and end lines. A partial summary beside an error box would suggest that the reading had finished.

The labels are UTF-8 literals, so they must pass through `cp949` before they join the line, which is narrow text. All of them are ordinary Hangul with spaces, which code page 949 holds, so the `std::invalid_argument` that `cp949` can throw does not arise. They are converted only when the line is built, at most once per field in a reading. The new code uses `std::array` and `std::string` directly, so the standard headers are worth naming at the top.

A test should pin down the line for a folder with several damaged contacts, including one contact with two damaged fields, so that the two kinds of number are told apart. It should also check that an undamaged folder, including one with a genuine "?", produces no such line, and that the end line still comes last when skipped items and lost characters occur together. Any existing test that compares the whole log for a folder with unconvertible text still has to be checked, as the additional line appears in precisely that case.

@@ -1,4 +1,8 @@
 #include "outlook/contact_store.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/com_error.h"
 #include "core/cp949.h"
@@ -8,22 +12,24 @@
 
 namespace {
 
-// The record field each read property fills, in the order of reading.
+// The record field each read property fills, in the order of reading, and
+// what the log calls that field.
 struct PropertyField {
   om::ContactProperty property;
   ContactField field;
+  const char* label;  // UTF-8
 };
 constexpr PropertyField readOrder[] = {
-    {om::ContactProperty::FirstName, ContactField::FirstName},
-    {om::ContactProperty::LastName, ContactField::LastName},
-    {om::ContactProperty::CompanyName, ContactField::CompanyName},
-    {om::ContactProperty::FileAs, ContactField::FileAs},
-    {om::ContactProperty::BusinessFaxNumber, ContactField::BusinessFax},
-    {om::ContactProperty::BusinessTelephoneNumber, ContactField::BusinessPhone},
-    {om::ContactProperty::MobileTelephoneNumber, ContactField::MobilePhone},
-    {om::ContactProperty::HomeTelephoneNumber, ContactField::HomePhone},
-    {om::ContactProperty::JobTitle, ContactField::JobTitle},
-    {om::ContactProperty::Department, ContactField::Department},
+    {om::ContactProperty::FirstName, ContactField::FirstName, "이름"},
+    {om::ContactProperty::LastName, ContactField::LastName, "성"},
+    {om::ContactProperty::CompanyName, ContactField::CompanyName, "회사"},
+    {om::ContactProperty::FileAs, ContactField::FileAs, "표시 이름"},
+    {om::ContactProperty::BusinessFaxNumber, ContactField::BusinessFax, "회사 팩스"},
+    {om::ContactProperty::BusinessTelephoneNumber, ContactField::BusinessPhone, "회사 전화"},
+    {om::ContactProperty::MobileTelephoneNumber, ContactField::MobilePhone, "휴대폰"},
+    {om::ContactProperty::HomeTelephoneNumber, ContactField::HomePhone, "집 전화"},
+    {om::ContactProperty::JobTitle, ContactField::JobTitle, "직함"},
+    {om::ContactProperty::Department, ContactField::Department, "부서"},
 };
 
 // The object behind `ref`, or E_POINTER raised for an empty reference: a
@@ -155,11 +161,42 @@
   return record;
 }
 
+// The characters lost in one reading of the folder: how many contacts have a
+// damaged field, and in how many contacts each field is damaged.
+struct DamageTally {
+  std::int32_t contacts = 0;
+  std::array<std::int32_t, kContactFieldCount> fields{};  // by ContactRecord::index
+};
+
+void countDamage(const ContactRecord& record, DamageTally& tally) {
+  if (record.damaged.none()) return;
+  ++tally.contacts;
+  for (const PropertyField& entry : readOrder) {
+    if (record.isDamaged(entry.field)) ++tally.fields[ContactRecord::index(entry.field)];
+  }
+}
+
+// The damaged fields with their numbers of contacts, in the order of reading
+// ("이름 2, 회사 1"), in code page 949. Fields without damage are left out.
+std::string damagedFieldsText(const DamageTally& tally) {
+  std::string text;
+  for (const PropertyField& entry : readOrder) {
+    const std::int32_t contacts = tally.fields[ContactRecord::index(entry.field)];
+    if (contacts == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += cp949(entry.label);
+    text += formatText(" %d", contacts);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ContactStore::readAll(OwnerWindow& owner, ContactList& list) {
   static const std::string startFormat = cp949("%d 개의 연락처를 읽기 시작합니다");
   static const std::string skippedFormat = cp949("연락처가 아닌 항목 %d 개는 건너뛰었습니다");
+  static const std::string damagedFormat =
+      cp949("한글 코드(CP949)로 나타낼 수 없는 문자가 든 연락처 %d 개: %s");
   static const std::string endFormat = cp949("<B>%d 개의 연락처를 읽었습니다</B>");
   try {
     std::int32_t skipped = 0;
@@ -167,10 +204,12 @@
     om::Items& items = callee(connection_.items, om::IID_Items);
     const std::int32_t count = take(items.count(), items, om::IID_Items);
     page_.appendLog(formatText(startFormat.c_str(), count));
+    DamageTally damage;
     std::int32_t read = 0;
     while (connection_.currentItem) {
       ContactRecord record = readRecord(*connection_.currentItem, cp949_);
       record.item = connection_.currentItem;
+      countDamage(record, damage);
       list.append(std::move(record));
       nextContact(connection_, false, skipped);
       ++read;
@@ -181,6 +220,10 @@
     }
     page_.setProgress(100);
     if (skipped > 0) page_.appendLog(formatText(skippedFormat.c_str(), skipped));
+    if (damage.contacts > 0) {
+      page_.appendLog(
+          formatText(damagedFormat.c_str(), damage.contacts, damagedFieldsText(damage).c_str()));
+    }
     page_.appendLog(formatText(endFormat.c_str(), list.count()));
     return true;
   } catch (const _com_error& error) {
